The tests that open the about window modally do not fail cleanly when the window misbehaves. If OK stopped closing the window that ShowAboutWindow opens, or another dialog came up in its place, the test run would hang. If ShowAboutWindow returned at once, the test's queued callback could still run later and use a dead local variable. The close test also accepts a window that was never visible. These cases should end with an ordinary test failure. Also check after each showing, not just after the last, that the window was closed and freed.

Two tests here run the about window inside a modal event loop. EscapeOkAndBackgroundClose calls exec on its own TfrmAbout, and ShowAboutWindowReturnsWhenClosed calls ShowAboutWindow, which blocks until the window is closed. Each queues a zero timer first, so that a callback can act from inside the loop. The two callbacks are written separately, and only one of them deals with a window that refuses to close.

In the first test the callback runs c.close(w), reads isVisible, and calls w.done(42) if the window is still open. That is the right idea, because exec then returns and the test fails at EXPECT_TRUE(closed). In the second test the callback increments shown, checks the version label and clicks OKButton. Nothing follows the click, so the test depends on the very behaviour it is supposed to verify.

Suppose the OK button no longer closes the window. Under the present code the first turn sets shown to 1, the click has no effect, and ShowAboutWindow stays in its loop with no further callback queued. The run stops there, and no expectation after the call is reached. A hang is a poor way to report a broken button, since it names neither the test nor the cause and keeps later tests from running.

The early return has the same problem. When the active modal widget is not a TfrmAbout, the callback returns without doing anything, and the comment says that shown then stays short. That holds only if ShowAboutWindow comes back. If another dialog is open in its place, nobody closes that dialog, and the comparison of shown with 2 never runs.

The opposite failure is less obvious. The timer uses qApp as its context object and captures shown by reference. If ShowAboutWindow returned without running an event loop, both callbacks would still be queued when the test ends. The next event loop in the same process would run them and, with an about window active, they would increment a variable whose stack frame is gone. That is undefined behaviour, and it would surface in an unrelated test.

The first test has a smaller gap in its own logic. It computes closed as !w.isVisible() after the action, but never looks at the window before the action. A window that was hidden all along would therefore count as closed by Escape, by OK or by the background press. The value should be true only if the window was visible first and the action changed that.

I prefer one helper for both tests to copying the done(42) fallback into the second one. A copy would handle the button that does not close, but it would leave the foreign dialog and the stale callback as they are. The helper, actWhileShown, takes the blocking call and the action as two functions, and returns a small Showing value with found and closed. The expectations stay in the tests, where the failure messages are most useful.

Inside the helper the timer's context is a local QObject instead of qApp. Qt does not deliver a single-shot callback whose context object has been destroyed, so a blocking call that returns early takes its pending callback with it. The captured references are then safe, because the callback can run only while the helper's frame is alive. I considered leaving qApp in place and capturing shared state by value, but the action would still fire at the wrong time.

The callback looks up the active modal widget and holds it in a QPointer, because the action may close the window and I do not want to rely on when it is destroyed. After the action, a window that is gone or no longer visible counts as closed, provided it was visible before. Then the callback looks again for an active modal QDialog that is still visible and ends it with done(kLeftOpen). That one step covers both the about window left open and a different dialog in its place. A longer watchdog timer would also break the hang, but it would add a time limit to tune and a delay to every such failure.

The value 42 stays, now under the name kLeftOpen, so the check that exec returns something else keeps its meaning. I initialise result to kLeftOpen in the close test, so the comparison also fails if exec is somehow never reached. For a working OK button, found and closed are both true, exec returns a value other than 42, and every expectation holds as it does today.

With the broken OK button from above, the new code behaves differently. The first turn sets shown to 1, closed stays false, and done(42) ends the loop, so ShowAboutWindow returns. EXPECT_TRUE(showing.closed) fails under a trace that gives the index 0, and the second turn runs in the same way. If ShowAboutWindow returns at once instead, shown is 0 where the first turn expects 1, and no callback is left behind.

The check that the window is freed also belongs inside the loop. Its comment says "Freed after each showing", yet it runs once, after both calls, so a first window that is freed only during the second showing would pass. The window is created for each showing and freed when closed, and the present check already needs the second window to be gone without any further event processing. The same should hold after the first, so checking on both turns asks nothing new of the program. The final comparison of shown with 2 stays.

The helper needs a test of its own, because its fallback paths do not run while the program works. One case runs exec with an action that does nothing and expects found true, closed false and a result of 42. Another runs a plain QDialog and expects the same result without the action being called. A third passes a function that returns immediately, then shows a real window and closes it with OK, and expects that the earlier action never ran. With qApp as the context, that last expectation would fail.

The includes follow from this. The helper uses std::function, QPointer and QDialog directly, so I include their headers by name. QDialog already arrives through the about window's header, but the new code names the class itself. The change stays within the tests: the window, ShowAboutWindow and RecordedMessages are used through what they already offer, and no existing expectation is dropped or loosened.

@@ -4,15 +4,54 @@
 #include "../app/widget_main.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The result of a dialog that the action left open and the test had to end itself.
+constexpr int kLeftOpen = 42;
+
+struct Showing {
+    bool found = false;  // a visible about window was the active modal widget
+    bool closed = false; // the action itself closed it
+};
+
+// Calls show, which is to run a modal loop, and lets act work on the about window from inside
+// that loop. A dialog still open afterwards is ended, so that the test fails and does not hang.
+Showing actWhileShown(const std::function<void()>& show, const std::function<void(TfrmAbout&)>& act) {
+    Showing showing;
+    // Goes with this call: if show returns without running a loop, the callback is dropped and
+    // cannot fire in a later one.
+    QObject context;
+    // The zero timer fires once show has started its modal loop.
+    QTimer::singleShot(0, &context, [&] {
+        const QPointer<TfrmAbout> about = qobject_cast<TfrmAbout*>(QApplication::activeModalWidget());
+        if (about) {
+            showing.found = about->isVisible();
+            act(*about);
+            showing.closed = showing.found && (!about || !about->isVisible());
+        }
+        // The about window not closed, or another dialog in its place.
+        auto* left = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (left && left->isVisible())
+            left->done(kLeftOpen);
+    });
+    show();
+    return showing;
+}
+
+} // namespace
 
 // Checks the fixed size, the missing close button, label alignment, and that every direct child of
 // pMain lies within pMain.
@@ -107,6 +146,28 @@
     EXPECT_EQ(messages.messages, QStringList{"Talvik Unctora v06.00 (291013)"});
 }
 
+// The helper of the modal tests: it returns and tells what happened when a showing goes wrong.
+TEST(AboutWindow, ShowingsThatGoWrongAreEndedAndReported) {
+    RecordedMessages messages;
+    TfrmAbout w(&messages);
+    int result = 0;
+    const Showing leftOpen = actWhileShown([&] { result = w.exec(); }, [](TfrmAbout&) {});
+    EXPECT_TRUE(leftOpen.found);
+    EXPECT_FALSE(leftOpen.closed);
+    EXPECT_EQ(result, kLeftOpen);
+
+    int acted = 0;
+    const auto act = [&](TfrmAbout&) { ++acted; };
+    QDialog other;
+    result = 0;
+    EXPECT_FALSE(actWhileShown([&] { result = other.exec(); }, act).found);
+    EXPECT_EQ(result, kLeftOpen);
+    // No loop runs in the first of these, and its action must not fire in the loop of the second.
+    EXPECT_FALSE(actWhileShown([] {}, act).found);
+    EXPECT_TRUE(actWhileShown([&] { w.exec(); }, [](TfrmAbout& about) { about.OKButton->click(); }).closed);
+    EXPECT_EQ(acted, 0);
+}
+
 TEST(AboutWindow, EscapeOkAndBackgroundClose) {
     RecordedMessages messages;
     struct Case {
@@ -121,45 +182,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TfrmAbout w(&messages);
-        bool closed = false;
-        // The zero timer fires once exec has started its modal loop. closed is read straight after
-        // the action.
-        QTimer::singleShot(0, &w, [&] {
-            c.close(w);
-            closed = !w.isVisible();
-            if (w.isVisible())
-                w.done(42); // not closed: end the test's modal loop anyway
-        });
-        // If the action closed the window, exec returns something other than the 42 the fallback
-        // uses.
-        const int result = w.exec();
-        EXPECT_TRUE(closed);
-        EXPECT_NE(result, 42);
+        int result = kLeftOpen;
+        const Showing showing = actWhileShown([&] { result = w.exec(); }, c.close);
+        EXPECT_TRUE(showing.found);
+        EXPECT_TRUE(showing.closed);
+        // If the action closed the window, exec returns something other than the fallback's result.
+        EXPECT_NE(result, kLeftOpen);
     }
 }
 
 TEST(AboutWindow, ShowAboutWindowReturnsWhenClosed) {
     RecordedMessages messages;
     int shown = 0;
+    // The loop runs twice to show that each call opens a new window.
     for (int i = 0; i < 2; ++i) {
-        // Queued before the call, the timer fires inside ShowAboutWindow's modal loop and finds
-        // the window as the active modal widget. If none is found it does nothing, so shown stays
-        // short.
-        QTimer::singleShot(0, qApp, [&] {
-            auto* about = qobject_cast<TfrmAbout*>(QApplication::activeModalWidget());
-            if (!about)
-                return;
+        SCOPED_TRACE(i);
+        const auto pressOk = [&](TfrmAbout& about) {
             ++shown;
-            EXPECT_EQ(about->lbVer->text(), "v06.00 (B67)");
-            about->OKButton->click();
-        });
-        // Returns only after OK is clicked. The loop runs twice to show that each call opens a new
-        // window.
-        ShowAboutWindow(nullptr, &messages);
+            EXPECT_EQ(about.lbVer->text(), "v06.00 (B67)");
+            about.OKButton->click();
+        };
+        const Showing showing = actWhileShown([&] { ShowAboutWindow(nullptr, &messages); }, pressOk);
+        EXPECT_TRUE(showing.closed);
+        // The call returned only after its own window was answered.
+        EXPECT_EQ(shown, i + 1);
+        // Freed after each showing.
+        for (QWidget* w : QApplication::topLevelWidgets())
+            EXPECT_EQ(qobject_cast<TfrmAbout*>(w), nullptr);
     }
     // Both showings were found and answered.
     EXPECT_EQ(shown, 2);
-    // Freed after each showing.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_EQ(qobject_cast<TfrmAbout*>(w), nullptr);
-}
+}
